The GiroCode test checks the PDF only for the credit-transfer invoice. For the debit invoice it says nothing about the PDF, so a payment code wrongly printed there would go unnoticed and invite a second payment. The test should also cover the debit invoice's PDF.

HtmlAndPdfCarryTheGiroCodeOfACreditTransfer works with two fixtures, cii and debit. Its comment promises no SVG for the debit invoice, which is a statement about the HTML. The PDF part ends by comparing the scanned payload of the credit transfer and removing its PNG. No PDF of debit is checked there, so a PDF output that drew a code for every invoice would satisfy that comparison.

I want the negative check to use the same tools as the positive one: render the first page with RenderPdfPage and pass it to ScanQrCodeFile, which returns nullopt when zbarimg finds no code. Searching the PDF text for the word GiroCode would be weaker, because a code drawn without its heading would slip through. The check belongs after the existing scan in the same test, since debit is already defined there and the scanner is already required at that point.

The danger of a negative check is that it passes for the wrong reason, because a blank page holds no code either. I therefore also expect the heading Rechnungsdaten in the text that PdfText reads. That heading probably appears for this fixture as it does for other invoices. A failed rendering gives an empty path, which has to stop the test before the scan. The second PNG needs its own fs::remove, because it too may lie outside the folder that TearDown deletes. The scan covers the first page only, so the comment above the test should say so.

For cii the expected payload stays as it is, from BCD down to EUR233.00 and 18383. For debit, a PDF carrying a payload that starts with BCD goes unnoticed today. With the new check the comparison with std::nullopt fails on that payload, while a PDF with the heading and no code on its first page passes. The program itself needs no change.

@@ -204,8 +204,9 @@
                    "Gesamtbeträge der Rechnung in EUR", "529,87", "Trennblätter A4",
                    "Joghurt Banane", "Validierung"}}));
 
-// A credit-transfer invoice gets a GiroCode heading and an inline SVG in the HTML. The debit
-// invoice gets no SVG at all.
+// A credit-transfer invoice gets a GiroCode heading and an inline SVG in the HTML, and a code that
+// can be scanned in the PDF. The debit invoice gets no SVG at all in the HTML, and no QR code on
+// the first page of its PDF.
 TEST_F(CliReport, HtmlAndPdfCarryTheGiroCodeOfACreditTransfer) {
   const std::string cii = Quoted(test::Fixture("corpus/xrts__01.21a-INVOICE_uncefact.xml"));
   const std::string debit = Quoted(test::Fixture("corpus/mustang__minimalDebit.xml"));
@@ -230,6 +231,15 @@
             "EUR233.00\n\n\n18383");
   // The PNG is removed by hand because it may lie outside the test folder that TearDown deletes.
   fs::remove(png);
+
+  // A debit leaves the buyer nothing to transfer, so its PDF must not offer a code either. The
+  // heading shows that the PDF has content: a blank page would hold no code for the wrong reason.
+  ASSERT_EQ(Run("pdf -o lastschrift.pdf " + debit), 0);
+  EXPECT_NE(PdfText("lastschrift.pdf").find("Rechnungsdaten"), std::string::npos);
+  const std::string debitPng = test::RenderPdfPage((dir_ / "aus" / "lastschrift.pdf").string());
+  ASSERT_FALSE(debitPng.empty());
+  EXPECT_EQ(test::ScanQrCodeFile(debitPng), std::nullopt);
+  fs::remove(debitPng);
 }
 
 // Each case must exit with 2 and name its reason on stderr. The pre-made alt.pdf must stay the
